The worst-case matcher benchmark prints "> N s (stopped)" and "not met" for a row whenever the row's child process gives no times, whatever the reason. An abort, a crash, a kill for lack of memory or a failed fork therefore reads as a matcher that is too slow, which sends the reader after the wrong problem. Only a row that the CPU-time limit ends should be reported as stopped. A row that fails in another way should say so, with the cause, and should claim nothing about the target. The program should exit with 1 when a row failed like that.

The present run_row returns a bool, and that bool carries too little. It is false when pipe fails, when nothing can be read from the child, when the child does not exit normally, when its exit status is not 0, and when the line does not parse. The loop in main has a single branch for false, and that branch prints "> %d s (stopped)" together with "not met". Every kind of failure therefore ends up as a statement about speed.

The statement is wrong in the cases that matter most. The child calls time_per_message, which probably aborts if the matcher's answer changes between calls. That would be a correctness bug in the matcher, yet the table would show it as slowness. A segmentation fault reads the same way. So does a child that cannot write its line and leaves through _exit(1), although it has already measured both times by then.

Take a row that aborts at once, with a limit of 60. The wait status says signal 6, so WIFEXITED is false, run_row returns false, and the row reads "> 60 s (stopped)" after a fraction of a second. With the new code the status goes through describe_status, and on Linux the row reads "failed (signal 6, Aborted)" with "not measured" in the target column. A row that really runs past 60 s of CPU time keeps the text it has today.

To tell the limit from other deaths I need a signal that means only the limit. Today the soft and the hard RLIMIT_CPU are the same number, and Linux answers the hard limit with SIGKILL. The kernel's out-of-memory killer also sends SIGKILL, so accepting it as the sign of a timeout would keep part of the confusion. If the hard limit lies one second after the soft one, the soft limit delivers SIGXCPU first. Its default action ends the process, and hardly anything else sends it.

I also consider leaving the limits alone and comparing the child's used CPU time with the limit after the wait. That needs a tolerance, because the time the kernel checks against the limit and the time it reports afterwards need not agree exactly, and a row at the border could then be labelled either way. Splitting the soft and hard limits needs no threshold of my own. The hard limit still works as a backstop one second later.

The return value becomes an enum with three values: timed, stopped and failed. A second bool beside the first would allow combinations that mean nothing. The cause travels separately as a short text, because it comes from different sources: errno for pipe, fork and waitpid, the wait status for a child that died, and a fixed phrase when the child exits with 0 but no two numbers can be read. Only the failed branch in main uses that text.

The fork case needs its own handling. At present a return of -1 falls through to the parent's path: the write end is closed, the read finds the end of the pipe, and waitpid is called with -1, which means any child. The result is again false and again "stopped". The new code takes the text of errno before it closes both ends of the pipe, since close may overwrite errno, and then returns the failed outcome. The result of waitpid is checked as well, because status starts at 0 and an unsuccessful wait would otherwise look like a clean exit.

The order of the checks after the wait matters. SIGXCPU comes first, then any other signal or nonzero exit status, and only then the contents of the pipe. A child that writes nothing because it crashed is thus described by its signal and not by the missing line. The times are used only when the child exits with 0 and both numbers parse, which is the same condition as now.

Some effects remain at the edges. SIGXCPU dumps core by default, so a stopped row may leave a core file where core dumps are enabled, which SIGKILL does not do. The result of setrlimit stays unchecked, as it is today. If the shell already imposes a hard CPU limit at or below the requested one, raising it probably fails, and a SIGKILL from that inherited limit is then reported as a failure with its signal named. That is still accurate about what happened to the child.

The exit code changes too: main returns 1 when at least one row failed, so that a script does not take a table with holes for a complete run. Stopped rows and rows that miss the target still leave the exit code at 0, because those are measurements. A check by hand should pin down three cases: a child that aborts gives a failed row and exit code 1, a child that loops under a small --limit gives a stopped row and exit code 0, and a normal row prints its times as before.

@@ -8,7 +8,9 @@
 // of a run of characters of two to four readings, as keyword or exception.
 //
 // Each row runs in a child process with a time limit, so that a matcher that is not linear
-// reports "> limit" instead of running for hours.
+// reports "> limit" instead of running for hours. A row that gives no times for any other reason
+// (an abort, a crash, no child to run it in) reads "failed" with the cause, and the program then
+// exits with 1.
 //
 //   matcher_worst_case_bench [--quick] [--limit SECONDS]
 #include <sys/resource.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,14 +119,41 @@
   return bench::median(times);
 }
 
-// Runs one shape in a child under a CPU-time limit; writes "ms floor_ms" or nothing.
-bool run_row(const Shape& s, int samples, int limit_seconds, double* ms, double* floor_ms) {
+// How a row ended: with its two times, stopped by the CPU-time limit, or without times for any
+// other reason.
+enum class RowEnd { kTimed, kStopped, kFailed };
+
+// What ended a child that failed, e.g. "signal 6, Aborted" or "exit status 1".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one shape in a child under a CPU-time limit; gives `ms` and `floor_ms` when it returns
+// kTimed, and the cause in `failure` when it returns kFailed.
+RowEnd run_row(const Shape& s, int samples, int limit_seconds, double* ms, double* floor_ms,
+               std::string* failure) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+  if (pipe(pipe_fds) != 0) {
+    *failure = std::string("pipe: ") + std::strerror(errno);
+    return RowEnd::kFailed;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    *failure = std::string("fork: ") + std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return RowEnd::kFailed;
+  }
   if (child == 0) {
     close(pipe_fds[0]);
-    rlimit limit{static_cast<rlim_t>(limit_seconds), static_cast<rlim_t>(limit_seconds)};
+    // The soft limit ends the child with SIGXCPU, which tells it from a SIGKILL for want of
+    // memory; the hard limit, which kills, comes a second later.
+    const auto seconds = static_cast<rlim_t>(limit_seconds);
+    const rlimit limit{seconds, seconds + 1};
     setrlimit(RLIMIT_CPU, &limit);
     const Setup w = setup(s);
     GbkText result;
@@ -140,9 +171,20 @@
   const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer - 1);
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  return std::sscanf(buffer, "%lf %lf", ms, floor_ms) == 2;
+  if (waitpid(child, &status, 0) != child) {
+    *failure = std::string("waitpid: ") + std::strerror(errno);
+    return RowEnd::kFailed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return RowEnd::kStopped;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *failure = describe_status(status);
+    return RowEnd::kFailed;
+  }
+  if (got <= 0 || std::sscanf(buffer, "%lf %lf", ms, floor_ms) != 2) {
+    *failure = "no times read";
+    return RowEnd::kFailed;
+  }
+  return RowEnd::kTimed;
 }
 
 }  // namespace
@@ -222,12 +264,22 @@
   std::printf(
       "| shape | message | per message | per 4 KiB | floor (exact, no exceptions) | ratio | "
       "target |\n|---|---:|---:|---:|---:|---:|---|\n");
+  bool any_failed = false;
   for (const Shape& s : shapes) {
     const int samples = quick ? 3 : 11;
     double ms = 0;
     double floor_ms = 0;
+    std::string failure;
     const char* size = s.message_bytes > 4096 ? "64 KiB" : "4 KiB";
-    if (!run_row(s, samples, limit, &ms, &floor_ms)) {
+    const RowEnd end = run_row(s, samples, limit, &ms, &floor_ms, &failure);
+    if (end == RowEnd::kFailed) {
+      any_failed = true;
+      std::printf("| %s | %s | failed (%s) | | | | <= 5 ms per 4 KiB: not measured |\n", s.name,
+                  size, failure.c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    if (end == RowEnd::kStopped) {
       std::printf("| %s | %s | > %d s (stopped) | | | | <= 5 ms per 4 KiB: not met |\n", s.name,
                   size, limit);
       std::fflush(stdout);
@@ -239,5 +291,5 @@
                 per_4k <= 5.0 ? "met" : "not met");
     std::fflush(stdout);
   }
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
